The SIGTERM test for the client is hard to read. Its loop body mixes what it checks with low-level process handling: filling the environment, polling for the child's first output line, and force-killing a child that does not end. The fixture also spells out the write of the demo account setting twice, once to set it and once to restore it. Please restructure this so that the test reads as start, wait for ready, send SIGTERM, check, and the setting is written in one place. Checks, time limits, environment values and failure texts must stay as they are.

The test body carries two levels of detail at once. At the upper level it starts a client, waits until it says "ready", sends SIGTERM and checks how it left. At the lower level it fills a `QProcessEnvironment` entry by entry, polls `canReadLine()` in 100 ms steps, and handles a child that refuses to end. The lower level takes up more lines than the sequence it supports, so a reader has to work through it to find what is being asserted.

The fixture has a smaller repetition. `SetUp` and `TearDown` both call `kvo::server::SetServerSetting` on the shared demo server's database with the key `u"DemoAccount"_s`, and only the value differs. If the two keys ever drifted apart, `TearDown` would restore a different setting from the one `SetUp` replaced. Because the server is shared, the administrator's demo sign-in would then stay behind for later tests. One `SetDemoAccount` function that takes the value rules out that mismatch between the two writes.

I move the process handling into three functions in the same anonymous namespace, placed just before the fixture: `ClientEnvironment`, `FirstLine` and `EndsWithin`. None of them needs fixture state, so free functions are enough. Each one answers a single question: what the client runs under, what it said first, and whether it ended by itself.

I considered turning the loop over scenarios into a parameterised test, which would also shorten the body. That would change the test's name and the way the cases are reported, and it would not make the process handling any easier to read. I also considered a class that wraps `QProcess`, but the test still needs the raw process for its id, exit status, exit code and error output. Such a class would mostly forward calls, whereas functions taking `QProcess&` leave the object where the checks use it.

`ClientEnvironment` takes both the home folder and the temporary folder. It could derive the second from the first, but the test already creates `temp` with `mkpath` and should remain the one place that decides its path. With a home of `/tmp/a`, the present lines give `HOME` as `/tmp/a`, `XDG_CONFIG_HOME` as `/tmp/a/config`, `XDG_DATA_HOME` as `/tmp/a/data`, `XDG_RUNTIME_DIR` as `/tmp/a/run` and `TMPDIR` as `/tmp/a/tmp`. The new function receives `/tmp/a` and `/tmp/a/tmp` and produces the same five values, along with `QT_QPA_PLATFORM` set to `offscreen`, on top of the system environment.

`FirstLine` keeps the loop condition exactly: it goes on while no full line can be read, the process is running and the time limit has not passed. The comment that this process's events run meanwhile, because the server lives in it, moves along with the loop. It explains why the wait is done in short steps, so it belongs next to the `waitForReadyRead(100)` call.

The failure message after the wait prints `waited.elapsed()`, so the `waited` timer has to stay in the test. `FirstLine` therefore has a timer of its own for the limit. Two timers over the same span are slightly redundant, but passing the caller's timer in would tie the function to a message it does not write. The test's timer starts immediately before the call, so the printed time still covers the whole wait.

For a client that prints `ready` and a newline, both the present lines and the new ones yield `ready` after `trimmed()`, and the equality check passes. For a client that stays silent for 120000 ms, the loop ends, `readLine()` returns an empty array, and the test kills the child and fails with the same message as now. A client that exits before printing anything leaves the loop through the `state()` condition, which is also unchanged. If it wrote a partial line without a newline, that partial text is still what comes back, so the comment on the function says so.

`EndsWithin` returns true as soon as `waitForFinished` succeeds. Otherwise it kills the client, waits for it with the default limit and returns false. A client that leaves 2 s after SIGTERM gives `ended` as true in both forms, and the exit checks follow. One that is still running after 60000 ms gives false in both. By then it has been killed and waited for, so its error output is read afterwards just as before, and the assertion reports that it was still running 60 s after SIGTERM.

I leave the bare `kvo.kill()` on the path where the client never becomes ready. It looks like a candidate for `EndsWithin`, but that function also waits for the process to finish. The wait could change the exit code and error output that the failure message prints, and this work should not alter what a failure says.

No new test case is needed, because the existing one runs every moved line that a passing run reaches, once per scenario. The kill inside `EndsWithin` runs only when a client hangs, as the kill it replaces does today. What matters is that every assertion still stands in the test body itself. The `ASSERT_` macros return from the function they appear in, so moving one into a helper would no longer stop the test, and I keep the helpers free of assertions for that reason.

@@ -30,18 +30,52 @@
     return n;
 }
 
+void SetDemoAccount(const QString& Account) {
+    kvo::server::SetServerSetting(SharedDemoServer().db(), u"DemoAccount"_s, Account);
+}
+
+// The environment of a client that needs no display and keeps its files below Home, the
+// temporary ones in Temp.
+QProcessEnvironment ClientEnvironment(const QString& Home, const QString& Temp) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    env.insert(u"HOME"_s, Home);
+    env.insert(u"XDG_CONFIG_HOME"_s, Home + u"/config"_s);
+    env.insert(u"XDG_DATA_HOME"_s, Home + u"/data"_s);
+    env.insert(u"XDG_RUNTIME_DIR"_s, Home + u"/run"_s);
+    env.insert(u"TMPDIR"_s, Temp);
+    return env;
+}
+
+// The first line the client prints, trimmed; what there is of it (maybe nothing) when the client
+// ends or TimeoutMs pass before the line is whole.
+QByteArray FirstLine(QProcess& Client, int TimeoutMs) {
+    QElapsedTimer waiting;
+    waiting.start();
+    // The events of this process run meanwhile: the server lives in it.
+    while (!Client.canReadLine() && Client.state() == QProcess::Running && waiting.elapsed() < TimeoutMs)
+        Client.waitForReadyRead(100);
+    return Client.readLine().trimmed();
+}
+
+// Whether the client ends by itself within TimeoutMs; one that does not is killed.
+bool EndsWithin(QProcess& Client, int TimeoutMs) {
+    if (Client.waitForFinished(TimeoutMs)) return true;
+    Client.kill();
+    Client.waitForFinished();
+    return false;
+}
+
 class ClientEnd : public TWorkspaceTest {
 protected:
     void SetUp() override {
         TWorkspaceTest::SetUp();
         // The client's own demo sign-in, as the company's administrator (the design centre is his).
-        auto& db = SharedDemoServer().db();
-        m_demoAccount = kvo::server::ServerSetting(db, u"DemoAccount"_s);
-        kvo::server::SetServerSetting(db, u"DemoAccount"_s,
-                                      demo::CompanyCode + u'\n' + demo::Admin + u'\n' + kAdminPw);
+        m_demoAccount = kvo::server::ServerSetting(SharedDemoServer().db(), u"DemoAccount"_s);
+        SetDemoAccount(demo::CompanyCode + u'\n' + demo::Admin + u'\n' + kAdminPw);
     }
     void TearDown() override {
-        kvo::server::SetServerSetting(SharedDemoServer().db(), u"DemoAccount"_s, m_demoAccount);
+        SetDemoAccount(m_demoAccount);
         TWorkspaceTest::TearDown();
     }
 
@@ -56,36 +90,22 @@
         const QString home = makeTempDir();
         const QString temp = home + u"/tmp"_s;
         ASSERT_TRUE(QDir().mkpath(temp));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        env.insert(u"HOME"_s, home);
-        env.insert(u"XDG_CONFIG_HOME"_s, home + u"/config"_s);
-        env.insert(u"XDG_DATA_HOME"_s, home + u"/data"_s);
-        env.insert(u"XDG_RUNTIME_DIR"_s, home + u"/run"_s);
-        env.insert(u"TMPDIR"_s, temp);
         QProcess kvo;
-        kvo.setProcessEnvironment(env);
+        kvo.setProcessEnvironment(ClientEnvironment(home, temp));
         kvo.start(binaryDir() + u"/tests/kvo-client-child"_s,
                   {SharedDemoServer().serverIp(), u"--demo"_s,
                    u"--scenario="_s + QString::fromLatin1(scenario), u"--serial="_s + SavedPurchase()});
         ASSERT_TRUE(kvo.waitForStarted(10000)) << kvo.errorString().toStdString();
         QElapsedTimer waited;
         waited.start();
-        // The events of this process run meanwhile: the server lives in it.
-        while (!kvo.canReadLine() && kvo.state() == QProcess::Running && waited.elapsed() < 120000)
-            kvo.waitForReadyRead(100);
-        const QByteArray line = kvo.readLine().trimmed();
+        const QByteArray line = FirstLine(kvo, 120000);
         if (line != "ready") kvo.kill();
         ASSERT_EQ(line, QByteArray("ready")) << "exit " << kvo.exitCode() << " after " << waited.elapsed()
                                              << " ms " << kvo.readAllStandardError().toStdString();
         EXPECT_EQ(SessionsOf(demo::Admin), before + 1);
 
         ::kill(pid_t(kvo.processId()), SIGTERM);
-        const bool ended = kvo.waitForFinished(60000);
-        if (!ended) {
-            kvo.kill();
-            kvo.waitForFinished();
-        }
+        const bool ended = EndsWithin(kvo, 60000);
         const QString err = QString::fromLocal8Bit(kvo.readAllStandardError());
         ASSERT_TRUE(ended) << "still running 60 s after SIGTERM";
         EXPECT_EQ(kvo.exitStatus(), QProcess::NormalExit) << err.toStdString();
